The text helper tests leave position handling almost unchecked. FindNoCase is tried once, from the beginning of the text and with a match. FindCharacter, FindEitherCharacter and WholeCharactersLength are not tried at all, although the character search works in steps of eight and the length helper must not cut a surrogate pair in half. Please cover these: a match at any place of a long text, two candidates in one text, a given start, no match, and lengths before, inside and after a surrogate pair. The helpers themselves should stay as they are.

The only search check today is the one for FindNoCase, which looks for "WORLD" in "Hello World" and expects 6. It leaves the start parameter at its default and it always has a match, so neither the start nor the npos result is pinned down. FindCharacter, FindEitherCharacter and WholeCharactersLength have no check at all. All of these deal in positions, where the usual mistakes are off by one, and such a mistake would pass the present tests.

FindEitherCharacter deserves the most care, because with SSE2 it has two code paths. A loop compares eight UTF-16 units at once, and a second loop handles the remaining units one by one. In the first loop the position comes from a byte mask, so the bit index has to be halved before it is added to the start of the block. The XML scanner calls these functions for every tag, so a wrong position there would probably surface far away from its cause.

A few literal pairs would be the shorter test, but they would depend on which offsets I happen to choose. A text with "<" at index 0 or 8 gives the right answer even if the halving is forgotten, since the bit index is 0 in both cases. With "<" at index 9, the match is unit 1 of the second block, the lowest set bit is 2, and 8 + 2 / 2 gives 9; without the halving the result would be 10. I therefore move the match through every index of a 20-letter text, which covers two whole blocks and a rest of four units. SCOPED_TRACE reports the index that fails.

At each index I also want the order of the two characters not to matter, and the earlier of two matches to win. Putting "&" at the end of the text gives a second candidate. At the last index it overwrites the "<", but the expected position is still that index, so the loop needs no special case. A search that starts exactly on the match must return it, and one that starts one unit later must return npos. Those searches also shift where the blocks begin, so the loads do not always start at index 0.

One more case belongs to the block comparison: it has to compare whole 16-bit units, not bytes. A text made of U+3C00 contains the byte 3C in every unit but no "<", so the answer must be npos. An empty text and a start beyond the end of a one-character text must give npos too. Both skip the two loops entirely, so the expected values follow directly from the loop conditions.

For FindNoCase I rely on its documented contract: the first match at or after start, or npos when there is none. In "abcABC", searching for "ABC" from 1 must skip the match at 0 and give 3. Searching for "abc" from 3 must also give 3, because a match at the start itself counts. From 4 there is no room for another match, so the result is npos. These checks fit beside the existing one, as they are about ignoring case as well.

WholeCharactersLength is best shown on "a", one character outside the Basic Multilingual Plane, and "b", which together are four units. Today nothing states what a limit of 2 gives; the new check expects 1, because the unit before the cut is the high half D83D. A limit of 3 stays 3, since the pair is complete, and limits of 0 and 1 come back unchanged. Limits of 4 and 100 both give 4. A text consisting only of D800 with a limit of 1 keeps its length of 1, because a limit that reaches the end returns the size without looking at the last unit.

The comment at the top of the file lists what is checked, so searching has to appear there. No include is needed: std::u16string is already used throughout, and its npos has the same value as the one from std::u16string_view. The existing checks keep their inputs and expected results, and none of the new ones touches the process locale, so they do not depend on the order in which the tests run.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers: conversion between bytes and UTF-16, case folding, small edits, and
- * reading and writing numbers. Most checks are literal pairs of input and result. The decoding
- * checks set the strict reader, which gives nothing for bad input, against the lenient one, which
- * puts U+FFFD in its place. The number checks switch the locale of the whole process and have to
- * put it back for the tests that follow.
+ * Checks the text helpers: conversion between bytes and UTF-16, case folding, searching, small
+ * edits, and reading and writing numbers. Most checks are literal pairs of input and result. The
+ * decoding checks set the strict reader, which gives nothing for bad input, against the lenient
+ * one, which puts U+FFFD in its place. The number checks switch the locale of the whole process
+ * and have to put it back for the tests that follow.
  */
 #include "platform/core/Strings.h"
 
@@ -74,6 +74,30 @@
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// Characters are compared in blocks of eight and the rest one by one: the place of the match
+// must not matter.
+TEST(Searching, FindsACharacterAtEveryPlaceOfALongText)
+{
+    // 20 letters make two blocks of eight and a rest of four.
+    const std::u16string letters(20, u'a');
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::u16string text = letters;
+        text[at] = u'<';
+        EXPECT_EQ(FindCharacter(text, u'<'), at);
+        EXPECT_EQ(FindCharacter(text, u'<', at), at);
+        EXPECT_EQ(FindCharacter(text, u'<', at + 1), std::u16string::npos);
+        // With a second candidate at the end, the earlier one still wins.
+        text.back() = u'&';
+        EXPECT_EQ(FindEitherCharacter(text, u'<', u'&'), at);
+        EXPECT_EQ(FindEitherCharacter(text, u'&', u'<'), at);
+    }
+    // U+3C00 contains the byte of "<" (3C) but is another character.
+    EXPECT_EQ(FindCharacter(std::u16string(20, char16_t(0x3C00)), u'<'), std::u16string::npos);
+    EXPECT_EQ(FindCharacter(u"", u'<'), std::u16string::npos);
+    EXPECT_EQ(FindCharacter(u"<", u'<', 5), std::u16string::npos);
+}
+
 TEST(CaseMapping, FoldsLatinGreekAndCyrillic)
 {
     EXPECT_EQ(ToLower(u"ÀÉÎÕÜ ΑΩ ЖЯЁ ŁŽ ABC"), u"àéîõü αω жяё łž abc");
@@ -86,6 +110,10 @@
     EXPECT_FALSE(EqualsNoCase(u"abc", u"abcd"));
     EXPECT_LT(CompareNoCase(u"apple", u"Banana"), 0);
     EXPECT_EQ(FindNoCase(u"Hello World", u"WORLD"), 6u);
+    // Matches before the start are skipped; one exactly at the start counts.
+    EXPECT_EQ(FindNoCase(u"abcABC", u"ABC", 1), 3u);
+    EXPECT_EQ(FindNoCase(u"abcABC", u"abc", 3), 3u);
+    EXPECT_EQ(FindNoCase(u"abcABC", u"abc", 4), std::u16string::npos);
 }
 
 TEST(Editing, TrimReplaceSplit)
@@ -99,6 +127,20 @@
     EXPECT_EQ(Replaced(u"aaa", u"a", u"aa"), u"aaaaaa");
     EXPECT_EQ(Split(u"a,,b", u','), (std::vector<std::u16string> { u"a", u"", u"b" }));
     EXPECT_EQ(Join({ u"a", u"b" }, u", "), u"a, b");
+}
+
+TEST(Editing, WholeCharactersLengthKeepsSurrogatePairsTogether)
+{
+    // Four units: "a", the two halves of one character, "b".
+    const std::u16string text = u"a\U0001F4F0b";
+    EXPECT_EQ(WholeCharactersLength(text, 0), 0u);
+    EXPECT_EQ(WholeCharactersLength(text, 1), 1u);
+    EXPECT_EQ(WholeCharactersLength(text, 2), 1u);
+    EXPECT_EQ(WholeCharactersLength(text, 3), 3u);
+    EXPECT_EQ(WholeCharactersLength(text, 4), 4u);
+    EXPECT_EQ(WholeCharactersLength(text, 100), 4u);
+    // A lone half at the end of the text is not cut from anything, so it stays.
+    EXPECT_EQ(WholeCharactersLength(std::u16string(1, char16_t(0xD800)), 1), 1u);
 }
 
 TEST(Numbers, ParseAndFormatIgnoreTheProcessLocale)
